The water checks in the crash tests can pass when the code under test is wrong. In the ditching case, the water flag is already set before the aircraft reaches the water, so a ditching that never records itself goes unnoticed. It should also be pinned down that the downward probe does not start reporting water when there is nothing below. Both mistakes should make a test fail.

The loop over surface tags prepares each case as if a crash had happened earlier in the run, and it sets `collisionDetect::isWaterDetected` to true whatever the case is. That suits the ground crash, which has to clear the flag, as the comment above the assignment says. For the "Water" case it is the wrong starting value. The flag already holds what a ditching should leave behind, so checking it afterwards shows only that nobody cleared it.

The cause is one fixed starting value serving cases with opposite outcomes. Each case already carries a `water` member, so starting the flag from `!c.water` makes the crash itself produce the expected value. With "Environment", `c.water` is false and the flag still starts true, as today. With "Water", `c.water` is true and the flag now starts false. Suppose ditching forgot to write the flag: under the present lines it stays true and matches `c.water`, while under the new lines it stays false and the comparison, which probably follows once the aircraft is down, fails. Dropping the assignment would fix the water case, but the ground case would then no longer prove that the flag gets cleared. The comment needs to change too, since it mentions only the clearing direction.

The downward probe has a similar blind spot. When its ray hits nothing it should keep its previous answer, but the existing checks probably exercise that only with water as the previous answer. A probe that treated a miss as water would give the same true result. The case that tells the two apart starts over ground, where `rayCast::isWater` is false, and then moves past the edge of the slab. The slab reaches 1000 m from the origin, so x = 5000 has nothing underneath. A correct probe still answers false there, and one that takes a miss for water answers true.

A false answer on its own could also come from a probe that has stopped running, or that never ran. So the same test goes on to tag the slab as water, puts the aircraft back above it and expects true. That last step shows that the probe is still working after its time over nothing. I keep the aircraft at 50 m and `manager->isPlaying` false so that flight and crash rules should stay out of the way, and I wait 0.6 s over the slab because the probe's first answer probably comes after about 0.5 s. A separate test is better than more steps in an existing sequence, because it does not shift the timing or the aircraft's position for the checks that follow.

The "Untagged" case has `water` false, so its flag starts true exactly as before. The environment flag keeps its starting value of true, because that one is cleared at the start whatever the surface is. Only test code is involved, and both expectations follow from the rules as they stand: ditching records water, and a probe that finds nothing leaves its answer alone.

@@ -72,9 +72,10 @@
         SCOPED_TRACE(c.tag);
         TearDown();
         SetUp();
-        // The flags of a crash earlier in this run: the ground crash clears the water flag, the
-        // start clears the environment flag.
-        collisionDetect::isWaterDetected = true;
+        // The flags of a crash earlier in this run. The water flag starts opposite to the case's
+        // own value, so that the crash has to write it: the ground crash clears it, the ditching
+        // sets it. The start clears the environment flag.
+        collisionDetect::isWaterDetected = !c.water;
         collisionDetect::environment_collision = true;
         engine->store().set_int(keys::Failed, 0);
         build({.start = {0.0f, 5.0f, 0.0f}, .surface = Surface::Ground, .tune = [this](HeliController&) {
@@ -205,6 +206,25 @@
     EXPECT_TRUE(rayCast::isWater);
 }
 
+TEST_F(HeliCrash, WaterProbeDoesNotTakeNothingBelowForWater) {
+    build({.start = {0.0f, 50.0f, 0.0f}, .surface = Surface::Ground});
+    manager->isPlaying = false;
+    seconds(0.6);
+    EXPECT_FALSE(rayCast::isWater);
+
+    // Past the edge the ray hits nothing; the last answer was "no water" and has to stay so.
+    place({5000.0f, 50.0f, 0.0f});
+    seconds(1.0);
+    EXPECT_FALSE(rayCast::isWater) << "a ray that hits nothing found no water";
+
+    // Back over the slab, which is water now: the answer changes, so the probe was still running
+    // and the one above was not just a probe that had stopped.
+    surface->set_tag("Water");
+    place({0.0f, 50.0f, 0.0f});
+    seconds(0.6);
+    EXPECT_TRUE(rayCast::isWater);
+}
+
 TEST_F(HeliCrash, SlowingOverWaterSinksTheAircraftIntoADitching) {
     build({.start = {0.0f, 2.0f, 0.0f}, .surface = Surface::Water});
     // On water there is no floor; once the probe reports water the idle aircraft sinks.
